An unknown option, or an option that lacks its value, ends the program with exit code 1, although bad options are meant to end it with code 2. Scripts need one code for a rejected command line. Such mistakes should print their message on stderr and give code 2, while --help and --version keep working.

parseOptions returns a std::optional so that a bad command line can be reported to its caller. However, parser.process(application) never gives it that chance for errors that Qt itself finds. On such an error, QCommandLineParser::process shows the message and calls exit with EXIT_FAILURE, which is 1 on the usual platforms. The existing comment says that process ends the program, so the exit code is the part that was overlooked. The comment above the function is also inaccurate, because it promises usage text where an error only produces a message.

I call parser.parse first, because it reports failure through its return value and leaves the text in errorText(). On failure I print that text to stderr and return std::nullopt, which runProgram turns into code 2. I keep process for the successful case instead of testing for the help and version options by hand. It already answers both, along with the --help-all option that recent Qt versions add, and I would otherwise have to copy that logic. The second parse costs nothing noticeable and starts from a clean state.

With `--bogus`, the present code prints Qt's unknown-option message and exits with 1. The new code prints errorText() and returns nothing, so the program ends with 2. With `--com` as the last argument, the missing value takes the same two routes. `--help` parses without error, so it still reaches process and exits with 0. `--help --bogus` is still an error, because process also checks for parse errors before it answers help.

I pass QApplication::arguments() and not the raw argv, so options that Qt consumes itself, such as `-platform`, are not rejected. One side effect is that, on Windows without a console, process may show its error in a message box, whereas the new message goes to stderr only. A test should run the program with an unknown option, a missing value and a value given to `--simulate`, expecting code 2 and text on stderr each time, and with `--help`, expecting 0.

@@ -40,7 +40,8 @@
     QString traceFile;
 };
 
-// Parses the command line; prints usage and returns nothing on an error.
+// Parses the command line. An unknown option, a missing or unexpected value and an invalid --com
+// value each print their message to stderr and return nothing; runProgram then returns 2.
 std::optional<Options> parseOptions(const QApplication& application)
 {
     QCommandLineParser parser;
@@ -66,8 +67,14 @@
     parser.addOption(simulate);
     parser.addOption(com);
     parser.addOption(trace);
-    // QCommandLineParser::process answers --help and --version itself and ends the program on an
-    // unknown option, so only the --com values can still fail below.
+    // QCommandLineParser::process would end the program with code 1 on a command line it cannot
+    // parse, so such errors are found and reported here first.
+    if (!parser.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    // The command line parses, so process only answers --help and --version, which end the
+    // program with code 0. Only the --com values can still fail below.
     parser.process(application);
 
     Options options;
